The flow tests open the same data directory in a second process only after an ordinary save. Migrating the plain store, restoring from the ".bak" copy and activating a new archive also decide which notebook the user sees at the next launch, yet their tests stop inside the process that made the change. Please cover the next start after those three flows as well: the right archive is offered, it loads without a starter, and it holds the expected text. A regression here would open an old or wrong notebook after a restart.

The tail of the save flow already has the shape I need. It constructs a second Session named `again` on `data()`, asks `startup_archive` for the remembered path, calls `load_workspace` without a starter, and reads lesson B at revision 0. That is a full next start, but its steps are written inline, so another flow can only have them by copying them.

The migration, restore and new-archive flows end differently. The migration test finishes by asking the still-open `s` to migrate again and expecting a refusal. The restore test finishes with a refused empty password, and the test for new archives and copies finishes with `plaintext_copies`. These last checks go to the Session that did the work, and the test body closes right after them.

That matters because the running backend answers from an archive it already holds open. A switch could look correct there while the selection file still points elsewhere, or while the file on disk does not hold what the open connection shows. Only a backend that starts with nothing in memory has to follow the selection and open the file again. The user is in that position at every launch.

I could compare the selection file's text after each flow, which is cheap. It would show which path was written, but not that the path is accepted at startup or that the archive opens and holds the right lessons. I prefer to go through the commands the editor uses, and to read the selection file directly only for the archive id, which `next_start` does not compare.

The shared part becomes `next_start`, a fixture function that takes the new Session and the expected archive. It canonicalises the path, expects `startup_archive` to offer exactly that path, loads without a starter, and expects `info` to report kind "sqlite" and the same path. It returns the loaded answer, because callers go on with its session or its raw notebook. `fs::canonical` throws when the file does not exist, so a missing archive also fails the test.

The text of a block sits under a long chain of indexes, so I also want `first_text` for a lesson and `lesson_b_text` for lesson B read through `load_lesson`. `first_text` takes its argument by value and non-const on purpose. A failed command makes `ok` return a null value, and indexing a mutable null yields more nulls until the final `get` throws. The test then fails with an exception, whereas a const value with a missing member could trip an assertion in the JSON library.

The order of lifetimes is the main trap. An open archive holds an inter-process lock, so a second Session must not start while the first one is alive. Each new test therefore does its first part inside a block and constructs `again` after the block closes. Reshaping the existing tests this way would mean re-indenting long bodies whose checks are fine as they stand, so I add separate tests beside them and leave those bodies alone.

For the migration, the plain store starts with "Dal file" and is saved as "Salvato nel file" at revision 1 before the migration is prepared and activated. I then save lesson B as "Dopo la migrazione" in the new archive, at revision 1 of the session that activation returns. The next start must give "Salvato nel file" for the active lesson and "Dopo la migrazione" for lesson B. The second text is never written to the plain store, so a start that fell back to that store could not produce it, and the kind check would refuse it as well.

For the restore, lesson B is saved as "Prima versione" at revision 1 and as "Seconda versione" at revision 2. The checkpoint taken before the second patch holds the first version, so after `restore_workspace` the same process reads "Prima versione" at revision 0. The next start must read the same text. If the replacement reached only the open connection and not the file, the new Session would read "Seconda versione", and the new test would fail where the existing one still passes.

I also want that restored notebook to accept a save in the new process. The test saves "Terza versione" at revision 1 and reads it back, which shows that the archive is usable and not merely readable. Revision 1 is right because a load starts the count again from zero, as the existing reopening flow already relies on when it reads at revision 0.

For a new archive, the default one from `first_start` stays on disk next to it, so both are candidates for the next start. The selection file should name "archive-one" while the new archive is only prepared, and "archive-new" once it is activated. The backend's header states that a failure before activation's commit leaves the selection file as it was, and that a candidate becomes current only through activation, so the check before activation follows from its contract. The next start must then offer the new path and load the text "Nuovo", whereas the default archive would give "Primo testo".

The existing reopening flow moves onto the shared functions without losing a check. It still expects the canonical default path from `startup_archive`, still loads with no starter, and still reads "Testo salvato" at revision 0. It gains the two checks on `info`, which the inline version did not make. The remark about why the path is offered moves to `next_start`, where it applies to all four flows.

None of these expectations needs a change in the backend. The commands and their arguments are ones this program's tests already use, and the outcome after a restart follows from the selection being rewritten on activation and from the restore replacing the file at the same path. The one step I infer is that the loaded raw notebook carries the active lesson's blocks at its top level. The fixture's workspace builder puts the active lesson there, and the answer is probably built the same way for a prepared archive and for a loaded one.

I leave out `cleanupPending` and `legacyCleanupDetected` after the migration. Their values there probably depend on whether the old plain files remain, which is a separate question from which archive opens. The opening comment of the file lists the flows it covers, so it should name the next start after a save, a migration, a restore and a switch in place of the single word "reopening".

@@ -1,5 +1,6 @@
 // Whole flows through the command table over the real backend: first start, patches and lessons,
-// reopening, exit, the selection file, the plain store and its migration, recovery from ".bak",
+// the next start after a save, a migration, a restore or a switch to a new archive, exit, the
+// selection file, the plain store and its migration, recovery from ".bak",
 // and the lock that poisons.
 #include <sys/stat.h>
 
@@ -28,6 +29,27 @@
     // initialRaw is the notebook as JSON text inside a JSON string, hence the dump() here and the
     // second parse when a test reads "raw" back from the answer.
     return s.ok("load_workspace", {{"initialRaw", starter(text).dump()}});
+  }
+
+  // The text of a lesson's first block. The lesson is taken by value because indexing a mutable
+  // null answers null: after a failed command the get() throws and the test fails.
+  static std::string first_text(Json lesson) {
+    return lesson["blocks"][0]["content"]["content"][0]["content"][0]["text"].get<std::string>();
+  }
+  static std::string lesson_b_text(Session& s, const std::string& session, std::uint64_t revision) {
+    return first_text(s.ok("load_lesson", at(session, revision, {{"id", "lesson-b"}})));
+  }
+
+  // The next start of the application, in a Session that has loaded nothing yet: the selection
+  // offers `archive`, and loading without a starter opens it. Answers the SessionLoad. The Session
+  // that used the archive before must be gone, since an open archive holds its lock.
+  static Json next_start(Session& s, const std::string& archive) {
+    const std::string path = fs::canonical(archive).string();
+    EXPECT_EQ(s.ok("startup_archive"), Json(path));
+    Json loaded = s.ok("load_workspace");
+    EXPECT_EQ(loaded["info"]["kind"], "sqlite");
+    EXPECT_EQ(loaded["info"]["path"], path);
+    return loaded;
   }
 
   // A Session is local to a test body, so it is destroyed, with its backend and threads, before
@@ -117,16 +139,10 @@
   // taken nor closing the archive changed the file.
   EXPECT_EQ(file_digest(default_archive()), archive_digest);
   Session again(data());
-  // Here the path is offered, unlike in the first process after loading: the selection file names
-  // an archive and this Session has not opened it yet.
-  EXPECT_EQ(again.ok("startup_archive"), Json(fs::canonical(default_archive()).string()));
-  const Json loaded = again.ok("load_workspace");  // no starter needed: the selection names the archive
-  const std::string session = loaded["session"];
+  const std::string session = next_start(again, default_archive())["session"];
   // Revisions count from zero again after a load, so 0 is now the current one even though the text
   // was saved as revision 1 in the earlier process.
-  EXPECT_EQ(again.ok("load_lesson", at(session, 0, {{"id", "lesson-b"}}))["blocks"][0]["content"]["content"][0]["content"]
-                [0]["text"],
-            "Testo salvato");
+  EXPECT_EQ(lesson_b_text(again, session, 0), "Testo salvato");
 }
 
 // The page loaded again in the same process (a reload, a restarted web process) asks for the
@@ -336,6 +352,25 @@
             "L’archivio corrente è già SQLite");
 }
 
+TEST_F(BackendFlowTest, TheStartAfterAMigrationOpensTheMigratedArchive) {
+  fs::create_directories(data());
+  { std::ofstream(in_data("workspace-v1.json"), std::ios::binary) << starter("Dal file").dump(); }
+  const std::string target = (tmp_.path() / "Migrato.velmoranotes").string();
+  {
+    Session s(data());
+    const std::string session = s.ok("load_workspace")["session"];
+    s.ok("save_workspace", at(session, 1, {{"raw", starter("Salvato nel file").dump()}}));
+    const Json prepared = s.ok("archive_action", at(session, 1, {{"kind", "migrate"}}), target);
+    const std::string active = s.ok("activate_archive", at(session, 1, {{"token", prepared["token"]}}))["session"];
+    // Saved after the switch, so this text is in the archive and was never in the plain store.
+    s.ok("save_patch", at(active, 1, {{"raw", patch(nullptr, {lesson_b("Dopo la migrazione")})}}));
+  }
+  Session again(data());
+  const Json loaded = next_start(again, target);
+  EXPECT_EQ(first_text(parse_json(loaded["raw"].get<std::string>()).value()), "Salvato nel file");
+  EXPECT_EQ(lesson_b_text(again, loaded["session"], 0), "Dopo la migrazione");
+}
+
 TEST_F(BackendFlowTest, MigrationOntoAnotherFileOverwritesNothing) {
   // An archive with other content exists where the migration is pointed.
   const std::string other = (tmp_.path() / "Altro.velmoranotes").string();
@@ -395,6 +430,24 @@
   // Leaving the password out, as above, is accepted for a plain archive; an empty one is an
   // argument error and must not be read as "no password".
   EXPECT_EQ(s.err("restore_workspace", {{"password", ""}}), "Password non valida");
+}
+
+TEST_F(BackendFlowTest, TheStartAfterARestoreOpensTheRestoredArchive) {
+  {
+    Session s(data());
+    const std::string session = first_start(s)["session"];
+    s.ok("save_patch", at(session, 1, {{"raw", patch(nullptr, {lesson_b("Prima versione")})}}));
+    s.ok("save_patch", at(session, 2, {{"raw", patch(nullptr, {lesson_b("Seconda versione")})}}));
+    const std::string restored = s.ok("restore_workspace")["session"];
+    EXPECT_EQ(lesson_b_text(s, restored, 0), "Prima versione");
+  }
+  // The file itself was replaced, not just what the restoring process had open.
+  Session again(data());
+  const std::string session = next_start(again, default_archive())["session"];
+  EXPECT_EQ(lesson_b_text(again, session, 0), "Prima versione");
+  // The restored notebook can be written again.
+  again.ok("save_patch", at(session, 1, {{"raw", patch(nullptr, {lesson_b("Terza versione")})}}));
+  EXPECT_EQ(lesson_b_text(again, session, 1), "Terza versione");
 }
 
 TEST_F(BackendFlowTest, NewAndCopyThroughArchiveActionWithADialogPath) {
@@ -432,6 +485,28 @@
   EXPECT_EQ(s.ok("plaintext_copies"), Json::array({fs::canonical(default_archive()).string()}));
 }
 
+TEST_F(BackendFlowTest, TheStartAfterActivatingANewArchiveOpensThatArchive) {
+  const std::string fresh = (tmp_.path() / "Nuovo.velmoranotes").string();
+  const auto selected_id = [this] {
+    return parse_json(read_file(in_data("active-archive.json"))).value()["archiveId"].get<std::string>();
+  };
+  {
+    Session s(data());
+    const std::string session = first_start(s)["session"];
+    const Json prepared =
+        s.ok("archive_action", at(session, 0, {{"kind", "new"}, {"raw", starter("Nuovo", "archive-new").dump()}}), fresh);
+    // Preparing alone does not move the selection; activation does.
+    EXPECT_EQ(selected_id(), "archive-one");
+    s.ok("activate_archive", at(session, 0, {{"token", prepared["token"]}}));
+    EXPECT_EQ(selected_id(), "archive-new");
+  }
+  // The default archive is still on disk, with "Primo testo" in it, and must not be the one opened.
+  EXPECT_TRUE(fs::exists(default_archive()));
+  Session again(data());
+  const Json loaded = next_start(again, fresh);
+  EXPECT_EQ(first_text(parse_json(loaded["raw"].get<std::string>()).value()), "Nuovo");
+}
+
 TEST_F(BackendFlowTest, PoisonedLockAnswersTheUnknownTextForEveryLaterCommand) {
   Session s(data());
   first_start(s);
